The two rigidbody tests that run a table of cases, the drag test and the force mode test, start a fresh engine for every case and repeat the same steps each time. The test that pushes a box with a kinematic body also looks that body up by name again on each of its 100 moves. This setup work slows the suite and grows with each new case. Both table tests should start the engine once and simulate no more steps than their longest case needs, and the push loop should stop repeating its lookup. Every existing case, expected value and tolerance must stay.

The cost sits in the two tests that loop over a table. DragDampsVelocityPerStep calls StartEngine inside its for loop, runs c.steps steps, checks one body and then calls mEngine.reset(). ForceModesChangeVelocityAsDocumented has the same shape with four cases. Each round therefore builds an engine, a scene and probably a whole physics world, just to hold a single box.

The numbers are easy to read from the tables. The drag test starts three engines and runs 10 + 10 + 25 = 45 steps. The force mode test starts four engines and runs two steps in each, so eight steps. Together that is seven engine starts and 53 steps, and any new row adds another engine start plus its own steps.

The cases do not need this separation. They differ in settings that belong to one Rigidbody, namely the drag and angular drag in the first test, and in the ForceMode passed to AddForce in the second. Gravity is switched off on each body, and each body is the only thing in its scene. One scene can hold one body per case, provided the bodies never touch each other.

Keeping them apart is simple. In the drag test every body has velocity (10, 0, 0) and spins about y, so it moves along x and stays at its own z. In the force mode test the force is (4, 0, 0), so the motion is again along x. I give each case its own z, 5 m from the next. The boxes are 1 m wide, and a box turned about y reaches about 0.71 m from its centre, so neighbours cannot meet however far they travel.

The drag cases have different step counts, and this is the one detail that needs thought. A shared scene can only move forward, so I order the table by steps and keep a counter called done. Each round advances by c.steps - done and then sets done to c.steps. With the existing rows this gives advances of 10, 0 and 15, which makes 25 steps in total, the length of the longest case.

I consider giving all drag cases the same step count instead, which would remove the counter. That would change what two of the cases check, because drag 0 and drag 1 are compared after ten steps today. Keeping the count in the row preserves the cases exactly, and the counter costs two short statements.

Take the row with drag 1 and 10 steps. Today it gets its own engine, and after ten steps the expected factor is 1 / 1.02^10, about 0.820, so the test expects about 8.20 m/s along x and 1.64 rad/s about y. In the shared scene its advance is 0, because the drag 0 row has already run the ten steps. Its body has then lived through exactly ten steps, so the expected values are the same.

Take also the row with drag 5 and 25 steps. Today a third engine runs 25 steps, and the expected speed is 10 / 1.1^25, about 0.92 m/s. In the shared scene the third round adds 15 steps to the ten already done, which again makes 25 for that body. The formula still uses c.steps, and the tolerance of 1e-3 does not change.

An unsorted table would be a mistake to watch for. If a later row had a smaller count than an earlier one, c.steps - done would be negative, and Steps loops while i < n, so it would run no step at all. The body would then have been damped for more steps than the formula assumes. With any drag above 0 the check would most likely fail, but with drag 0 it could pass unnoticed. A comment at the table states the ordering rule for that reason.

In the force mode test the order within a scene matters in a different way. All four bodies take one step first, as today, then all four receive their force, and then one more step runs. Force and Acceleration act during the next step, while Impulse and VelocityChange apply at once, so each body is still read exactly one step after its own call. The Force row still expects 4 / 2 * 0.02 = 0.04 m/s and the VelocityChange row still expects 4 m/s. Two steps replace eight.

Because the bodies share a scene, each case needs a name of its own to be found by, so both Case structs gain a name field. The scene function captures the table by value, which keeps it safe even though the engine holds on to that function longer than the test body runs. The explicit mEngine.reset() calls have no purpose once there is a single engine per test, since the fixture's TearDown resets it anyway.

The third cost is smaller but sits in the longest loop that the tests write out by hand. The push test calls Body("pusher") in each of its 100 rounds, which finds the object by name and then searches its components. The scene is not replaced during the loop and the object is not destroyed, so the pointer stays good. I fetch it once before the loop. The target is still built from pusher->Position() in every round, because that value does change.

I leave the step counts of the tests alone otherwise. Running fewer steps than a case asks for would save time too, but it would weaken a check, and that is not a fair price here. Sharing the scene even makes the checks slightly stricter: if one body's damping or pending force leaked into another, the expected values of the neighbouring cases would no longer fit. Each EXPECT_NEAR remains non-fatal, so one failing case still lets the others report.

The comment at the top has to change as well. It says that tests looping over cases drop the engine at the end of a round and must fetch body pointers anew, which would be false afterwards. It should instead tell the next author to give each case its own body, out of reach of the others, in one scene. No new tests are needed, since the existing checks are what must keep passing: three drag rows, four force modes, and the pusher ending at x = 2.

@@ -2,8 +2,9 @@
  * Runs Rigidbody inside a started engine and compares the outcome with numbers worked out by hand.
  * A test gives StartEngine a function that builds the scene, advances time with Steps, then reads
  * velocities from the body and positions from the transform. The expected values rest on a step of
- * 0.02 s, so ten steps are 0.2 s. Tests that loop over cases drop the engine at the end of a
- * round, so body pointers must be fetched anew in the next one.
+ * 0.02 s, so ten steps are 0.2 s. Starting an engine costs far more than one more body does, so a
+ * test with a table of cases starts it once and gives every case a body of its own in the same
+ * scene, out of reach of the others.
  */
 #include <cmath>
 
@@ -59,12 +60,24 @@
 
 TEST_F(RigidbodyTest, DragDampsVelocityPerStep) {
     struct Case {
+        const char* name;
         float drag;
-        int steps;
+        int steps;  // counted from the start of the scene
     };
-    for (Case c : {Case{0.0f, 10}, Case{1.0f, 10}, Case{5.0f, 25}}) {
-        StartEngine({[c](Scene& s) {
-            GameObject* o = DynamicBox(s, "box", {0, 0, 0});
+    // Keep the rows in ascending order of steps: the cases share one scene, which only runs
+    // forward.
+    const Case cases[] = {
+        {"undamped", 0.0f, 10},
+        {"damped", 1.0f, 10},
+        {"braked", 5.0f, 25},
+    };
+    StartEngine({[cases](Scene& s) {
+        // The bodies travel along x and spin about y, so boxes 1 m wide whose centres lie 5 m
+        // apart along z never meet.
+        float z = 0.0f;
+        for (const Case& c : cases) {
+            GameObject* o = DynamicBox(s, c.name, {0, 0, z});
+            z += 5.0f;
             auto* rb = o->GetComponent<Rigidbody>();
             // With no gravity and nothing to touch, drag alone changes the two velocities.
             rb->SetUseGravity(false);
@@ -72,17 +85,20 @@
             rb->SetAngularDrag(c.drag);
             rb->SetVelocity({10, 0, 0});
             rb->SetAngularVelocity({0, 2, 0});
-        }});
-        Steps(c.steps);
+        }
+    }});
+    int done = 0;
+    for (const Case& c : cases) {
+        // Only the steps that the earlier cases have not run yet.
+        Steps(c.steps - done);
+        done = c.steps;
         // A step divides the velocity by 1 + 0.02 * drag, and the steps compound. Drag 5 over 25
         // steps gives 1 / 1.1^25, about 0.092, which leaves 0.92 of the 10 m/s; drag 0 gives
         // exactly 1, so nothing may be lost.
         float factor = std::pow(1.0f / (1.0f + 0.02f * c.drag), float(c.steps));
-        Rigidbody* rb = Body("box");
+        Rigidbody* rb = Body(c.name);
         EXPECT_NEAR(rb->Velocity().x, 10.0f * factor, 1e-3f) << "drag " << c.drag;
         EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * factor, 1e-3f) << "drag " << c.drag;
-        // Ends this engine before the next case starts its own; rb must not be used after it.
-        mEngine.reset();
     }
 }
 
@@ -123,10 +139,11 @@
         DynamicBox(s, "box", {0, 0.5f, 0});
     }});
     Steps(5);
+    // The scene keeps the body throughout the loop, so one lookup serves all the moves.
+    Rigidbody* pusher = Body("pusher");
     // The target is built from the position reached so far, so a step follows each move and the
     // moves add up: -3 + 100 * 0.05 = 2.
     for (int i = 0; i < 100; ++i) {
-        Rigidbody* pusher = Body("pusher");
         pusher->MovePosition(pusher->Position() + glm::vec3(0.05f, 0, 0));
         Steps(1);
     }
@@ -138,24 +155,35 @@
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
+        const char* name;
         ForceMode mode;
         glm::vec3 expected;  // after one step on a 2 kg body, force (4, 0, 0)
     };
     // Force and Acceleration act over the 0.02 s step, the other two in full; Force and Impulse
     // are divided by the mass. So 4 becomes 4 / 2 * 0.02 = 0.04, 4 * 0.02 = 0.08, 4 / 2 = 2 and
     // plain 4.
-    for (Case c : {Case{ForceMode::Force, {0.04f, 0, 0}}, Case{ForceMode::Acceleration, {0.08f, 0, 0}},
-                   Case{ForceMode::Impulse, {2.0f, 0, 0}}, Case{ForceMode::VelocityChange, {4.0f, 0, 0}}}) {
-        StartEngine({[](Scene& s) {
-            GameObject* o = DynamicBox(s, "box", {0, 0, 0}, glm::vec3(1), 2.0f);
+    const Case cases[] = {
+        {"force", ForceMode::Force, {0.04f, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, {0.08f, 0, 0}},
+        {"impulse", ForceMode::Impulse, {2.0f, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, {4.0f, 0, 0}},
+    };
+    StartEngine({[cases](Scene& s) {
+        // The force points along x, so bodies set 5 m apart along z never meet.
+        float z = 0.0f;
+        for (const Case& c : cases) {
+            GameObject* o = DynamicBox(s, c.name, {0, 0, z}, glm::vec3(1), 2.0f);
             o->GetComponent<Rigidbody>()->SetUseGravity(false);
-        }});
-        Steps(1);
-        Body("box")->AddForce({4, 0, 0}, c.mode);
-        Steps(1);
-        EXPECT_NEAR(Body("box")->Velocity().x, c.expected.x, 1e-4f) << int(c.mode);
-        mEngine.reset();
-    }
+            z += 5.0f;
+        }
+    }});
+    Steps(1);
+    // Every body gets its force before the one step that all of them share.
+    for (const Case& c : cases)
+        Body(c.name)->AddForce({4, 0, 0}, c.mode);
+    Steps(1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(Body(c.name)->Velocity().x, c.expected.x, 1e-4f) << int(c.mode);
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionTurnsTheBody) {
